A sound recording is always made at 48000 Hz, or at 44100 Hz where the loopback device cannot render 48000. Someone who wants a smaller file from a long headless run, or a rate that matches other material, has to resample afterwards.

Let the user ask for a rate in Hz through the environment variable `KORVEL_RECORD_FREQUENCY`, as a whole number from 8000 to 192000. A value that is malformed, out of range or not supported by the device should produce a warning and leave the usual choice in force. With the variable unset or empty, recordings stay as they are.

The rate of a recording is settled in `GameClockRecorder::Open`. It runs `std::find_if` over `kFrequencies`, which holds 48000 and 44100, and takes the first value that `formatSupported` accepts for 16-bit stereo. The result goes to the `WavWriter` and to the recorder's constructor. Nothing outside those two constants has a say, so a device that renders 48000 Hz always yields a 48000 Hz file, whatever the recording is for.

The rate matters because it sets the size of the file directly. Stereo 16-bit sound takes four bytes per sample frame, so a minute at 48000 Hz is 11,520,000 bytes of samples, while a minute at 22050 Hz is 5,292,000. For a long headless run that is only checked for the right sounds at the right moments, the lower rate is good enough. It also postpones the 4 GiB limit of the WAVE format, which the writer treats as the end of the file.

The obvious place for an option would be a parameter of `Open`, but that changes the declared interface and obliges the caller to find a value for it. An environment variable keeps the signature as it is and suits headless runs, which are often started from scripts. I call it `KORVEL_RECORD_FREQUENCY`, so that its purpose can be read from the name. Simply adding more values to `kFrequencies` would not help, because the first supported one would still win.

The request should take part in the existing selection and not bypass it. I build a list that starts with the requested rate, if there is one, and continues with the values of `kFrequencies`. The same `find_if` with the same `formatSupported` test then runs over that list. A requested rate that the device cannot render therefore falls through to 48000 and then 44100, and the error branch for a device that supports nothing keeps its meaning and its message. If somebody asks for 48000 explicitly, the value appears twice in the list, which costs at most one redundant query.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would read "44.1k" as 44 and give no sign that anything was wrong. Strictness also means that a leading space or plus sign is refused, which is acceptable for a variable documented as a whole number. A number too large for `int` comes back with an error code and is refused in the same way.

I also bound the number to 8000 through 192000, both ends included. The support query probably judges the channel layout and sample type more than the rate, so it may accept a rate that context creation later rejects or alters. That would be worse than an early refusal, because the file's header would already carry the requested number. The range covers the rates in ordinary use, and it also disposes of zero and negative values, so the device is not asked about them.

Some example values show the difference on a device that renders all of these rates. With the variable set to "22050", the present code ignores it and opens the file at 48000, while the new code puts 22050 first in the list and opens the file at 22050. With "44.1k", parsing stops at the dot after reading 44, so the new code warns and the choice is 48000 as before. With "4000" the parse succeeds but the range check fails, which gives the same warning and again 48000.

Two situations deserve a message, and I keep them as warnings because the recording still happens. An unusable value is reported where it is parsed, with the text that was given and the accepted range. A valid rate that the device cannot render is reported just before the recorder is returned, once the file is open, and that message names both the requested and the actual rate. Both are needed, since a user who asked for one rate and got another would otherwise notice only on inspecting the file. An unset or empty variable produces no message at all.

The chosen rate has to be the same for the file and for the device. That already holds at the point of choice, because the same `*chosen` is handed to `file->Open` and to the constructor, and I leave both uses alone. The caller takes the context's attributes from the recorder through `ContextAttributes()`, which is documented as describing the format the file is written in, so it needs no knowledge of the new variable. The opening comment should mention the variable, as should the comment on `kFrequencies`, which is no longer the complete list of candidates.

A test should set the variable to "22050", open a recorder and check that `frequency()` returns 22050, provided that the loopback extension is present. Further cases should use "44.1k", "4000" and "200000", expecting one warning each and the same frequency as with the variable unset. The boundary values 8000 and 192000 should pass without the range warning. Each test has to restore the environment afterwards, because the variable is read on every call that gets as far as choosing a rate.

@@ -1,22 +1,57 @@
 /*
  * Turns spans of game time into sample frames mixed by an OpenAL Soft loopback device and passes
  * them to a `WavWriter`. `Open` settles what can fail (extension, entry points, format, file)
- * before an object exists. The device learns its format only through a context made from
+ * before an object exists. `KORVEL_RECORD_FREQUENCY` in the environment asks for a sampling
+ * frequency in Hz; without a usable one the recording takes the first of `kFrequencies` that the
+ * device can render. The device learns its format only through a context made from
  * `ContextAttributes()`, so that context has to exist before the first `Advance`. From then on
  * `Advance` keeps the count of mixed frames level with the clock's running total.
  */
 #include "korvel/audio/GameClockRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "korvel/core/Log.h"
 
 namespace korvel {
 namespace {
 
-constexpr int kFrequencies[] = {48000, 44100};  ///< the first the loopback device can render
+constexpr int kFrequencies[] = {48000, 44100};  ///< the usual choices, tried in order after a requested one
 constexpr int kBlockFrames = 4096;               ///< sample frames mixed in one go
+constexpr const char* kFrequencyVariable = "KORVEL_RECORD_FREQUENCY";
+constexpr int kLowestFrequency = 8000;     ///< Hz, the least that can be requested
+constexpr int kHighestFrequency = 192000;  ///< Hz, the most that can be requested
+
+/// The frequency the environment asks for. Empty when it asks for none, or (with a warning) for an unusable one.
+std::optional<int> RequestedFrequency() {
+    const char* value = std::getenv(kFrequencyVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frequency = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frequency);
+    // The whole text has to be the number: "44.1k" would otherwise pass for 44.
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || frequency < kLowestFrequency || frequency > kHighestFrequency) {
+        Log::Warning(kFrequencyVariable, "=", text, " is not a whole number of Hz from ", kLowestFrequency, " to ",
+                     kHighestFrequency, "; the recording keeps its usual frequency");
+        return std::nullopt;
+    }
+    return frequency;
+}
+
+/// The frequencies to try, in order: the requested one if there is one, then the usual ones.
+std::vector<int> CandidateFrequencies(std::optional<int> requested) {
+    std::vector<int> candidates;
+    if (requested) candidates.push_back(*requested);
+    candidates.insert(candidates.end(), std::begin(kFrequencies), std::end(kFrequencies));
+    return candidates;
+}
 
 }  // namespace
 
@@ -37,10 +72,12 @@
         Log::Error("OpenAL could not open a loopback device to record with; the game runs silent");
         return nullptr;
     }
-    const int* chosen = std::find_if(std::begin(kFrequencies), std::end(kFrequencies), [&](int frequency) {
+    const std::optional<int> requested = RequestedFrequency();
+    const std::vector<int> candidates = CandidateFrequencies(requested);
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](int frequency) {
         return formatSupported(device, frequency, ALC_STEREO_SOFT, ALC_SHORT_SOFT) == ALC_TRUE;
     });
-    if (chosen == std::end(kFrequencies)) {
+    if (chosen == candidates.end()) {
         Log::Error("OpenAL cannot mix 16-bit stereo to record; the game runs silent");
         // No recorder owns the device yet, so each failure from here on has to close it.
         alcCloseDevice(device);
@@ -51,6 +88,10 @@
         Log::Error("Could not create the sound recording ", path, "; the game runs silent");
         alcCloseDevice(device);
         return nullptr;
+    }
+    if (requested && *chosen != *requested) {
+        Log::Warning("OpenAL cannot mix at the requested ", *requested, " Hz; the sound is recorded at ", *chosen,
+                     " Hz");
     }
     return std::unique_ptr<GameClockRecorder>(new GameClockRecorder(device, render, *chosen, std::move(file)));
 }
